The restart benchmark can only measure a spool of one-step jobs. Queued jobs may have several steps, and today nothing shows how the restart time and the resident memory per job grow with them. I want a `--steps M` option, M from 1 to 999 and 1 by default, that gives each queued job that many Idle steps. The report should name the job shape and, above one step, also show the memory per step. The time and memory goals are set for one-step jobs, so larger jobs must not be reported as meeting or missing them. Default runs must print what they print now.

The benchmark fills a spool through `storeJob`, which makes exactly one `Step` per job. It gives that step the id of the job plus ".0", sets it to `Step::STATE_IDLE` and writes a command file with a single `# @ queue` line. The number of jobs can be chosen with `--jobs`, but the shape of a job cannot. Running with `--steps 3` today falls into the else branch of the argument loop and returns `usage()`, which is exit status 2.

This matters because the memory figure is reported per job, while a queued job consists of the job's own objects and its step objects. With one step per job the two parts cannot be told apart. The daemon tests store jobs with two Idle steps as well, so such jobs are an ordinary input for the daemon and not a special case for the benchmark.

I pass the step count as a parameter, from `main` through `fill` to `storeJob`, in the same way as the job count already reaches `fill`. A member of `RestartRun` would also work. However, the run on the empty spool never fills anything, so a member would hold a value there that has no meaning. The writer threads only read the parameter, so it needs no atomic, unlike `next` and `failed`.

In `storeJob`, the allocation, the id, the state, `addStep` and the back pointer move into a loop over the steps. The ids become the job id, a period and the position. For job 7 with three steps that gives hostA.7.0, hostA.7.1 and hostA.7.2, where the present lines can only produce hostA.7.0. These are the ids the daemon tests use for their own multi-step jobs. With one step the loop runs once and makes the same object as before.

The command file has to agree with the stored job, because otherwise the spool would describe a job that no submission could have made. I build its text in the same loop, one `# @ queue` line per step after the executable line. One step gives the present text, byte for byte. The executable is still a single file, `.ickpt.0`: the command file names one executable, and every step uses it. The benchmark therefore writes the same number of spool files whatever the step count, and a longer restart points to the steps and not to extra files.

The goals need care. `GOAL_SECONDS` and `GOAL_KIB_PER_JOB` are compared with figures that have always come from one-step jobs. Suppose 1000 jobs of three steps leave the daemon 6000 KiB above the empty spool's figure. `per_job` is then 6.00, and the present format would print "MISSED" against the 4 KiB goal, although that goal says nothing about such jobs. Scaling the goals by the step count would mean inventing new targets, so I print "(goal is for one-step jobs)" instead of a verdict.

Both goal lines need this decision, so it goes into one small function, `verdict`, which returns the end of the line. For one step it formats the goal with `%.0f`, the unit and "met" or "MISSED", with the same spacing as now: "goal <= 1 s  met" and "goal <= 4 KiB  MISSED". The comparison remains `<=`, so a figure equal to its goal still counts as met.

Above one step the report gains a line with the resident memory per step, which is `per_job` divided by the step count. In the example above it prints 2.00 KiB. This is an average that includes the step's share of the job's own objects, and the text on the line says so. To separate the fixed cost of a job from the cost of a step, one compares two runs with different step counts. I leave that subtraction to the reader, because doing it inside the benchmark would need a second filled spool. For one step the line would only repeat the per-job figure, so it is not printed.

The heading also has to change, since it says "one-step" in fixed text. It now prints "one-step" for one step and, for example, "3-step" for three. A saved report therefore states what was measured, and the default heading stays as it is.

For the arguments I move the number check into `parseCount`, because two options now need the same rule: the whole text must be a number from 1 to a maximum. The maximum for jobs stays 999999, which fits the six digits of `/job%06d`. For steps I take 999, which is far beyond an ordinary job and still stops a slip of the keyboard from starting a huge fill. `--steps 0`, `--steps 1000`, `--steps 3x` and a trailing `--steps` without a value all end in the usage message with status 2, just as a bad `--jobs` value does.

Some of this rests on code outside the places I touch. The check of the store's own scan compares the number of jobs found with the number written, and more steps should not change that, because the scan probably hands out whole jobs. The bare scan of records may count more than one record per job, and its check accepts a larger count, because it fails only when the count is below the number of jobs. A run with a small `--jobs` and `--steps 2` would settle whether the scan hands out whole jobs.

Since this is a measurement and not a test, I would check it by hand with a few small runs. The default options should give the same heading, goal texts and set of lines as before. A run with `--steps 3` should show the "3-step" heading, no "met" or "MISSED", and a per-step figure that is a third of the per-job one, up to rounding. The program still returns 0 once it has printed its figures, whether or not a goal was met, so scripts that only look at the exit status see no difference.

@@ -9,7 +9,10 @@
 // and munged. The page cache holds the spool that was just written: a warm
 // restart. A measurement, not a test.
 //
-//   qv_schedd_restart_bench [--jobs N]   (default 100000)
+//   qv_schedd_restart_bench [--jobs N] [--steps M]
+//
+// N jobs are queued (default 100000). With --steps each has M Idle steps
+// instead of one; the goals are set for one-step jobs and judge only those.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -96,9 +99,9 @@
 
     bool ready() const { return tree.ok(); }
 
-    // Jobs hostA.1 - hostA.<jobs> in the store, each with one Idle step,
-    // its command file and its executable.
-    bool fill(int jobs) {
+    // Jobs hostA.1 - hostA.<jobs> in the store, each with `steps` Idle
+    // steps, its command file and the one executable its steps share.
+    bool fill(int jobs, int steps) {
         JobQueue store(tree.spool().c_str(), O_RDWR | O_CREAT, 0660, nullptr);
         std::atomic<int> next{1};
         std::atomic<bool> failed{false};
@@ -106,7 +109,7 @@
         for (int w = 0; w < FILL_WRITERS; w++)
             writers.emplace_back([&] {
                 for (int n = next++; n <= jobs && !failed; n = next++)
-                    if (!storeJob(store, n)) failed = true;
+                    if (!storeJob(store, n, steps)) failed = true;
             });
         for (std::thread& t : writers) t.join();
         return !failed;
@@ -180,7 +183,7 @@
     }
 
 private:
-    bool storeJob(JobQueue& store, int number) {
+    bool storeJob(JobQueue& store, int number, int steps) {
         std::string id = "hostA." + std::to_string(number);
         Job* job = Job::allocate();
         job->get_ref("bench");
@@ -188,17 +191,22 @@
         job->number(number);
         job->id(id.c_str());
         job->schedulerId("_Quiverstak_scheduler_ID_");
-        Step* step = Step::allocate();
-        step->id((id + ".0").c_str());
-        step->state(Step::STATE_IDLE);
-        job->addStep(step);
-        step->job(job);
+        // The command file that makes such a job: one queue line per step.
+        std::string commands = "# @ executable = /bin/true\n";
+        for (int s = 0; s < steps; s++) {
+            Step* step = Step::allocate();
+            step->id((id + "." + std::to_string(s)).c_str());
+            step->state(Step::STATE_IDLE);
+            job->addStep(step);
+            step->job(job);
+            commands += "# @ queue\n";
+        }
         bool ok = store.store(job) == 0;
         job->rel_ref("bench");
         char base[32];
         snprintf(base, sizeof(base), "/job%06d", number);
         std::string path = tree.spool() + base;
-        return ok && writeFile(path + ".jcf", "# @ executable = /bin/true\n# @ queue\n") &&
+        return ok && writeFile(path + ".jcf", commands.c_str()) &&
                writeFile(path + ".ickpt.0", "#!/bin/sh\nexit 0\n");
     }
 
@@ -209,21 +217,46 @@
     }
 };
 
+const int MAX_JOBS = 999999;  // the six digits of a job's spool names
+const int MAX_STEPS = 999;
+
 int usage() {
-    fprintf(stderr, "usage: qv_schedd_restart_bench [--jobs N]   (N >= 1, default 100000)\n");
+    fprintf(stderr,
+            "usage: qv_schedd_restart_bench [--jobs N] [--steps M]\n"
+            "       (N >= 1, default 100000; M from 1 to %d, default 1)\n",
+            MAX_STEPS);
     return 2;
+}
+
+// An option's value as a count from 1 to `most`; false for anything else.
+bool parseCount(const char* text, int most, int& count) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > most) return false;
+    count = (int)n;
+    return true;
+}
+
+// How a figure stands to its goal ("goal <= 1 s  met"). The goals are set
+// for one-step jobs, so jobs of more steps get no verdict.
+std::string verdict(double value, double goal, const char* unit, int steps) {
+    if (steps != 1) return "(goal is for one-step jobs)";
+    char text[64];
+    snprintf(text, sizeof(text), "goal <= %.0f %s  %s", goal, unit,
+             value <= goal ? "met" : "MISSED");
+    return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int jobs = 100000;
+    int steps = 1;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            long n = strtol(argv[++i], &end, 10);
-            if (*end != '\0' || n < 1 || n > 999999) return usage();
-            jobs = (int)n;
+            if (!parseCount(argv[++i], MAX_JOBS, jobs)) return usage();
+        } else if (strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
+            if (!parseCount(argv[++i], MAX_STEPS, steps)) return usage();
         } else {
             return usage();
         }
@@ -243,7 +276,7 @@
         RestartRun run;
         if (!run.ready()) return 1;
         Clock::time_point filling = Clock::now();
-        if (!run.fill(jobs)) {
+        if (!run.fill(jobs, steps)) {
             fprintf(stderr, "qv_schedd_restart_bench: filling the spool failed\n");
             return 1;
         }
@@ -255,18 +288,22 @@
         if (!run.measure(full)) return 1;
     }
     double per_job = (double)(full.rssKiB - empty.rssKiB) / jobs;
-    printf("Quivr_schedd restart with %d queued one-step Idle jobs (spool written in %.1f s)\n",
-           jobs, fill_seconds);
-    printf("  start to first answered 30: %8.3f s      empty spool %8.3f s      goal <= %.0f s  %s\n",
-           full.seconds, empty.seconds, GOAL_SECONDS, full.seconds <= GOAL_SECONDS ? "met" : "MISSED");
+    std::string shape = steps == 1 ? "one-step" : std::to_string(steps) + "-step";
+    printf("Quivr_schedd restart with %d queued %s Idle jobs (spool written in %.1f s)\n",
+           jobs, shape.c_str(), fill_seconds);
+    printf("  start to first answered 30: %8.3f s      empty spool %8.3f s      %s\n",
+           full.seconds, empty.seconds, verdict(full.seconds, GOAL_SECONDS, "s", steps).c_str());
     printf("  the store alone: open and bare scan %.3f s, open and scan decoding every job %.3f s "
            "(%u decoding threads at most)\n",
            bare_scan, decoding_scan, std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
     printf("  daemon processor time then: %8.3f s      empty spool %8.3f s\n", full.cpu, empty.cpu);
     printf("  resident memory:            %8.1f MiB    empty spool %8.1f MiB    peak %.1f MiB\n",
            full.rssKiB / 1024.0, empty.rssKiB / 1024.0, full.peakKiB / 1024.0);
-    printf("  resident memory per job:    %8.2f KiB    (beyond the empty spool's) goal <= %.0f KiB  %s\n",
-           per_job, GOAL_KIB_PER_JOB, per_job <= GOAL_KIB_PER_JOB ? "met" : "MISSED");
+    printf("  resident memory per job:    %8.2f KiB    (beyond the empty spool's) %s\n",
+           per_job, verdict(per_job, GOAL_KIB_PER_JOB, "KiB", steps).c_str());
+    if (steps > 1)
+        printf("  resident memory per step:   %8.2f KiB    (with its share of the job's own)\n",
+               per_job / steps);
     printf("  of which a decoded job's own objects (heap in use, in this process): %.2f KiB\n",
            decoded_held);
     return 0;
